Lines are written to the frame image one pixel at a time, even when many neighbouring pixels lie in the same row. A horizontal frame edge across a 640-pixel screen therefore reads and writes each of its 80 bytes eight times. Panel frames, popup borders and rulings are mostly such lines.

Lines that are at least as wide as they are high should have the pixels they cover in a row written together, using whole bytes where the line fills them. The pixels set must stay exactly as today, in either drawing direction. Steeper lines can stay pixel by pixel.

The cost I want to remove is in the walk at the end of `gfx_line`. When `rr > cc` is false, the loop ORs `bit` into `row_bytes[byte]`, checks for the end column, and then calls `step_column`. Each pixel is therefore its own read, OR and store. The byte that receives pixel after pixel is usually the same one, because `bit` only moves on to the next byte after passing through all the positions in the current one.

This matters because of what callers draw. The panel frame, the popup window and the panel text all call `gfx_line` with equal rows, so these lines are purely horizontal. For them `rr` is 0, `error` starts at `-cc / 2` and never rises, and `step_line` is never called. The error bookkeeping decides nothing, yet it runs once per column.

Take a line from row 10, column 3 to row 10, column 20, entirely inside the window. The present loop performs 18 separate ORs spread over three bytes. The same result is 0x1F ORed into byte 0, 0xFF stored in byte 1 and 0xF8 ORed into byte 2. That is 5, 8 and 5 pixels, again 18 in total, with three bytes written once each. On a 640-pixel row the difference is 640 ORs against two ORs and a fill of 78 bytes.

So I want a helper, `set_run`, that sets an inclusive range of columns in one row. It works out the first and last byte and a mask for each. If both ends fall in the same byte, it ORs in the intersection of the two masks. Otherwise it ORs each mask into its end byte and fills the bytes between with `std::memset`. Storing 0xFF there is safe, because ORing a full byte with anything also gives 0xFF, so no pixel already drawn is lost. The end bytes do need the OR, since they can hold neighbouring pixels that the line does not touch.

A horizontal line then becomes a single call, made as soon as `row == end_row` is known. I could leave this case to the general loop, which would also produce one run, but it would still count through the columns just to find that `error` never reaches zero. The early return avoids that, and it also covers a line whose two end points are the same pixel: `set_run` sets one bit, as the loop does today before it breaks.

Sloping lines that are not steep can use the same helper. The present loop changes row only when `error >= 0`, and the pixels between two such moments form one horizontal run. I keep the error arithmetic exactly as it is and remember where the current run began. When the row is about to change, I write the run up to `col`, call `step_line`, and start the next run at `col + step_col`. The last run is written after the loop, up to `end_col`. The starting position is right because today a row step is always followed by a column step before the next pixel is set.

A line from (0, 0) to (2, 9) shows that the pixels agree. Here `rr` is 4, `cc` is 18 and `error` starts at -5. It reaches 3 at column 2 and 1 at column 6, so both versions cover columns 0 to 2 in row 0, 3 to 6 in row 1 and 7 to 9 in row 2. The present loop does ten ORs. The runs need 0xE0 in row 0, 0x1E in row 1, and 0x01 and 0xC0 in the first two bytes of row 2, which makes four. In the last run the bytes are adjacent, so the fill between them has length zero, which `std::memset` accepts.

Direction needs care, because `step_col` can be -1 and a run then begins at its right end. I let `set_run` swap its two columns when they arrive in descending order, so the loop does not need a second form. The masks are computed after the swap and always describe the left and right ends. The left shift for the right-hand mask can push bits above the low eight, so I cut it back to a byte before using it.

Another option is to collect bits in a local mask and store it whenever the byte or the row changes. That fits the present loop more closely and removes most of the repeated stores, but a horizontal line would still take one step per pixel, and those lines are the main reason for the change. Working out run lengths by division would remove the column counting for sloping lines too. However, it replaces error arithmetic that fixes exactly which pixels are set, and I would rather not risk a line shifting by one pixel.

The cost is highest close to the diagonal. When `rr` equals `cc` every run is a single pixel, and `set_run` does more work for it than one OR and one shift. I accept that, because the gain grows with the run length and most callers draw horizontal or vertical lines. A threshold that keeps the pixel walk for short runs would add a third path to verify, so I would add one only if the benchmark for scattered lines calls for it.

Steep lines gain nothing from runs, since each row holds one pixel, and they keep their walk. After this change only that walk uses `byte`, `bit` and `step_column`, so I move all three into the `rr > cc` branch. There the update of `col` inside `step_column` is no longer needed, because the steep walk finds its pixel through `byte` and `bit`. The comment about the cost of a step moves with them, since it would be false for the run loop.

Bounds do not change. The comment after clipping states that both end points lie in the window and that the window lies on the screen. Every run lies between those two columns, and `step_line` moves between the same rows as before. The fill covers only bytes strictly between the two end bytes, so it cannot touch a byte outside the line's own range. The signature and the unused mode parameter stay as they are, so a caller can notice only the speed.

A test should compare the whole frame image against a simple pixel-by-pixel walk. It should cover horizontal lines with every pair of start and end positions within a byte, for ends in one byte, in adjacent bytes and further apart, drawn in both directions. Shallow slopes and exact diagonals should be drawn both ways as well, with some going upwards. One case should start from an image that already has pixels set next to the line, to confirm that the end bytes keep them.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "map/gfx/frame.h"
@@ -69,6 +70,24 @@
   return false;
 }
 
+// Sets the pixels of one row between two columns, both included and given in either order.
+// The leftmost pixel of a byte is its bit 7. The two end bytes keep their other pixels;
+// the bytes between them lie wholly in the run and are stored without being read.
+void set_run(std::uint8_t* row_bytes, int from, int to) {
+  if (from > to) std::swap(from, to);
+  const int first = from >> 3;
+  const int last = to >> 3;
+  const unsigned first_mask = 0xFFu >> (from & 7);
+  const unsigned last_mask = (0xFFu << (7 - (to & 7))) & 0xFFu;
+  if (first == last) {
+    row_bytes[first] = static_cast<std::uint8_t>(row_bytes[first] | (first_mask & last_mask));
+    return;
+  }
+  row_bytes[first] = static_cast<std::uint8_t>(row_bytes[first] | first_mask);
+  std::memset(row_bytes + first + 1, 0xFF, static_cast<std::size_t>(last - first - 1));
+  row_bytes[last] = static_cast<std::uint8_t>(row_bytes[last] | last_mask);
+}
+
 }  // namespace
 
 void gfx_line(std::int16_t row1, std::int16_t col1, std::int16_t row2, std::int16_t col2,
@@ -78,36 +97,41 @@
   Point b{row2, col2};
   if (!clip_line(a, b, bounds)) return;
 
-  // Both end points now lie in the window, which lies on the screen. The walk keeps the
-  // byte and bit of the current pixel, so a step costs an OR and a shift.
+  // Both end points now lie in the window, which lies on the screen. A steep line is drawn
+  // pixel by pixel, any other as one run of pixels in each row it crosses.
   std::uint8_t* const image = gfx_frame_image();
   const int* const row_offset = gfx_detail::row_offsets();
   int row = static_cast<int>(a.row);
   int col = static_cast<int>(a.col);
   const int end_row = static_cast<int>(b.row);
   const int end_col = static_cast<int>(b.col);
+  if (row == end_row) {
+    set_run(image + row_offset[row], col, end_col);
+    return;
+  }
   const int step_row = end_row - row >= 0 ? 1 : -1;
   const int step_col = end_col - col >= 0 ? 1 : -1;
   const int rr = 2 * std::abs(end_row - row);
   const int cc = 2 * std::abs(end_col - col);
   std::uint8_t* row_bytes = image + row_offset[row];
-  int byte = col >> 3;
-  unsigned bit = 0x80u >> (col & 7);
-  const auto step_column = [&] {
-    col += step_col;
-    if (step_col > 0) {
-      bit >>= 1;
-      if (bit == 0) bit = 0x80u, ++byte;
-    } else {
-      bit <<= 1;
-      if (bit == 0x100u) bit = 0x01u, --byte;
-    }
-  };
   const auto step_line = [&] {
     row += step_row;
     row_bytes = image + row_offset[row];
   };
   if (rr > cc) {
+    // The walk keeps the byte and bit of the current pixel, so a step to the next column
+    // costs little more than a shift.
+    int byte = col >> 3;
+    unsigned bit = 0x80u >> (col & 7);
+    const auto step_column = [&] {
+      if (step_col > 0) {
+        bit >>= 1;
+        if (bit == 0) bit = 0x80u, ++byte;
+      } else {
+        bit <<= 1;
+        if (bit == 0x100u) bit = 0x01u, --byte;
+      }
+    };
     int error = cc - rr / 2;
     for (;; error += cc) {
       row_bytes[byte] = static_cast<std::uint8_t>(row_bytes[byte] | bit);
@@ -119,15 +143,17 @@
       step_line();
     }
   } else {
+    // A run ends where the line changes its row; the next one starts a column further on.
     int error = rr - cc / 2;
-    for (;; error += rr) {
-      row_bytes[byte] = static_cast<std::uint8_t>(row_bytes[byte] | bit);
-      if (col == end_col) break;
+    int run_start = col;
+    for (; col != end_col; error += rr, col += step_col) {
       if (error >= 0) {
+        set_run(row_bytes, run_start, col);
         step_line();
+        run_start = col + step_col;
         error -= cc;
       }
-      step_column();
     }
+    set_run(row_bytes, run_start, end_col);
   }
 }
